The raster cache test for spoiled files only counts how many pictures are written again. It never looks at what ends up on disk, so a redraw that stores wrong pixels would pass. It also tries just two kinds of damage: a file cut in half and a width that is too large. Please also cover an empty file, a wrong magic number and a height that is too large. Check that the kept files again hold what the first start drew, and that the start after the repair draws and writes nothing. A player with a damaged cache must get the right art back.

The spoiled-file test starts the game once to fill the cache folder, damages two files, starts again and expects `again.writes` to be 2. That count shows that two pictures were stored, but not that they are the right ones, or that they went to the files that were damaged. The cache exists so that later starts can copy art without drawing it, so a wrong picture stored once would be shown at every start from then on.

The first start already provides the reference. The art and the requested sizes are the same in every start of this test, so a correct redraw should produce the same bytes as before. I can therefore remember what every file holds before the damage and compare afterwards. This relies on the SVG drawing being deterministic, which it probably is, since it is plain CPU rasterisation of the same input at the same size.

Take the file that is cut to half its length. Under the present lines, if the second start replaced it with a blank picture of the right size, `again.writes` would still be 2 and the test would pass. With the contents compared, that file differs from its remembered bytes and the check fails with its path in the message. The same comparison covers the files that were left whole, because it goes through everything the first start drew. The number of files is compared too, so a stray extra file in the folder is noticed.

The kinds of damage are also thin. `RasterCache.h` describes a header of four 32-bit words: magic, width, height and format, followed by the pixels. The present test changes only the width, at byte offset 4, and the length of another file. I add a file emptied to 0 bytes, where not even a header can be read, a file whose height is 1048576, and a file whose magic is inverted, from `0x31525242` to `0xCEADADBD`. The inverted magic is the most interesting of the three, because the size and the pixels of that file stay correct and only the first word can give it away. The cache should refuse it, since a magic word has no other purpose. I leave the format word alone, because the header comment only says that 0 means RGBA and not what happens with other values.

Each kind of damage goes to a file of its own, so one extra start exercises all five. The alternative is a separate test per kind, which would name the failing kind more directly, but each of those would need to draw the menu twice. With five files spoiled, the expected count becomes 5. The count and the contents support each other: if five different files are back to their first bytes and only five writes happened, no whole file was written again.

There must be enough files for this. The other test already expects more than 10 writes from a first start, so requiring more than 5 files is safe and guarantees that at least one stays whole. I make it an `ASSERT_GT`, because the iterator would otherwise run past the end of the map.

A third start closes the loop. After the repair it should behave like any start over a good cache, with 0 writes and 0 draws. Without it, a repaired file that the cache still refuses to read could go unnoticed, and such a file would cost a redraw at every start.

Two small helpers keep the test readable. `Contents` returns the bytes of every file in a folder, in the same shape as the map of write times that the first test uses. `SetHeaderWord` takes over the open, seek and write sequence that sits inline today, and it also checks that the word was really written. I compare the byte strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of pixels. The file also gets the standard headers for what it uses, including `<cstdio>` and `<cstdint>`, which the inline code already needed.

The first test gains the same comparison. It checks that the write times are unchanged after the second start, but write times can be coarse on some file systems, and a rewrite within one tick would go unseen there. Comparing the bytes as well costs two lines once `Contents` exists. No existing expectation is weakened: the write times, the zero counts and the two original kinds of damage all stay covered.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/render/Painter.h"
 #include "engine/sdl/SdlImages.h"
@@ -37,6 +42,25 @@
   return out;
 }
 
+// What every file of the folder holds, byte for byte.
+std::map<fs::path, std::string> Contents(const fs::path& dir) {
+  std::map<fs::path, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Overwrites one 32-bit word of a kept picture's header: 0 the magic, 1 the width, 2 the height.
+void SetHeaderWord(const fs::path& file, int word, std::uint32_t value) {
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, 4L * word, SEEK_SET);
+  EXPECT_EQ(std::fwrite(&value, sizeof value, 1, f), 1u);
+  std::fclose(f);
+}
+
 }  // namespace
 
 TEST(RasterCache, TheSecondStartCopiesEveryPictureAndRewritesNone) {
@@ -44,6 +68,7 @@
   fs::path cache = dir.Path() / "cache";
   auto first = StartAndDrawTheMenu(cache);
   EXPECT_GT(first.writes, 10u) << "the backdrops, the deck backdrops drawn ahead and the game's table";
+  auto drawn = Contents(cache);
   auto kept = Files(cache);
 
   auto second = StartAndDrawTheMenu(cache);
@@ -51,26 +76,32 @@
   EXPECT_EQ(second.draws, 0u) << "no art drawn again";
   EXPECT_GT(second.reads, 0u);
   EXPECT_EQ(Files(cache), kept) << "every file as the first start left it";
+  EXPECT_TRUE(Contents(cache) == drawn) << "and holding the same picture";
 }
 
 TEST(RasterCache, AFileOfAnotherShapeIsDrawnAgain) {
   TempDir dir;
   fs::path cache = dir.Path() / "cache";
   StartAndDrawTheMenu(cache);
-  // Cut one kept picture short and make another claim a size beyond the one asked for.
-  auto kept = Files(cache);
-  ASSERT_GE(kept.size(), 2u);
-  auto it = kept.begin();
+  auto drawn = Contents(cache);
+  ASSERT_GT(drawn.size(), 5u) << "a file for each kind of damage, and some left whole";
+  // Cut one kept picture short, empty one, give one another magic, and make two claim a width or a
+  // height beyond the one asked for.
+  auto it = drawn.begin();
   fs::resize_file(it->first, fs::file_size(it->first) / 2);
-  ++it;
-  {
-    std::FILE* f = std::fopen(it->first.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::uint32_t huge = 1u << 20;
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(&huge, sizeof huge, 1, f);
-    std::fclose(f);
-  }
+  fs::resize_file((++it)->first, 0);
+  SetHeaderWord((++it)->first, 0, ~engine::RasterCache::kMagic);
+  SetHeaderWord((++it)->first, 1, 1u << 20);
+  SetHeaderWord((++it)->first, 2, 1u << 20);
+
   auto again = StartAndDrawTheMenu(cache);
-  EXPECT_EQ(again.writes, 2u) << "the two spoiled pictures, and only those";
+  EXPECT_EQ(again.writes, 5u) << "the five spoiled pictures, and only those";
+  auto mended = Contents(cache);
+  EXPECT_EQ(mended.size(), drawn.size());
+  for (const auto& [file, bytes] : drawn)
+    EXPECT_TRUE(mended[file] == bytes) << file << " differs from what the first start drew";
+
+  auto third = StartAndDrawTheMenu(cache);
+  EXPECT_EQ(third.writes, 0u);
+  EXPECT_EQ(third.draws, 0u) << "the mended pictures are copied like the others";
 }
